In DocumentValueCodec::decode, the integerValue branch parses text, range-checks numbers and builds the result inline, and it spells out the null result twice, while the doubleValue branch is a single call. Make the integer branch equally short, with the fallback to null written once for both forms. This keeps decode readable as a list of keys. Every decoded value must stay the same.

The integerValue branch of decode does two jobs. It interprets a QJsonValue that may be text or a number, and it chooses the QVariant to hand back. The text path calls toLongLong with an ok flag, and the numeric path calls toDouble and tests the range before casting. Each path then builds its own QVariant, so the rule that a value which is no 64-bit integer reads as null appears as QVariant::fromValue(nullptr) in two places. The doubleValue branch right after it passes its value to decodeDouble and returns. The integer branch is therefore the odd one out, and its length hides the fixed key order that the comment above it describes.

I will move the interpretation into a file-local decodeInteger that returns std::optional<qint64>. An empty optional means that there is no 64-bit integer in the value, and decode turns that into the null variant in one place. Returning a QVariant from the helper would also shorten decode, but both null returns would survive inside it. The timestamp code already uses an optional for the same purpose, since DocTimestamp::parse returns std::optional<DocTimestamp>, so the shape is familiar in this codec and needs no new include.

I considered replacing the numeric path with QJsonValue::toInteger, which looks simpler. It falls back to its default for a double that is not a whole number, whereas the present cast truncates, so 12.5 reads as 12 today and would stop doing so. I am keeping toDouble, the range test and the cast exactly as they are. The test has to stay in its negated form, because that form also rejects NaN, and it has to come before the cast, which is undefined outside the range. The lower bound -0x1p63 is accepted and the upper bound 0x1p63 is not, which matches the limits of qint64.

Take the text "42": the present branch parses it with ok set and returns QVariant(n) holding 42. With the helper, the optional holds 42 and decode wraps it in the same qint64 variant. The number 1e19 fails the range test today and gives a nullptr variant. In the new form it gives std::nullopt, which decode maps to that same nullptr variant. The text "abc" takes the other route to null, through ok being false, and ends at the same single fallback.

Nothing changes for callers. DocumentStore reads whole field maps through decodeFields, and the fake cloud calls decode directly and then toDouble, so both the value and the variant type matter. Tests should pin down "42" and 12.0 as qint64 results, and "abc", the text "9223372036854775808" and the number 1e19 as null. The number -9223372036854775808 is also worth a case, because it sits exactly on the accepted lower bound. All of these should hold both before and after the work, which is the right check for a refactor.

@@ -42,6 +42,25 @@
     if (s == QLatin1String("-Infinity"))
         return -std::numeric_limits<double>::infinity();
     return s.toDouble();
+}
+
+// The service sends the text form; a number comes from other writers. A value that is no 64-bit
+// integer gives nullopt rather than some other number.
+std::optional<qint64> decodeInteger(const QJsonValue &v)
+{
+    if (v.isString()) {
+        bool ok = false;
+        const qint64 n = v.toString().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return n;
+    }
+    const double d = v.toDouble();
+    // The negated range test also rejects NaN. For example, 1e19 lies above 2^63 and gives
+    // nullopt, while 12.0 gives 12.
+    if (!(d >= -0x1p63 && d < 0x1p63)) // checked before the conversion, which is undefined outside
+        return std::nullopt;
+    return static_cast<qint64>(d);
 }
 
 // Builds the single-key wrapper object that every typed value uses.
@@ -121,20 +140,8 @@
     // Keys are checked in this order and the first match decides the result, so any other keys in
     // the object are ignored.
     if (typed.contains(QLatin1String("integerValue"))) {
-        // The service sends the text form; a number comes from other writers. A value that is no 64-bit
-        // integer reads as null rather than as some other number.
-        const QJsonValue v = typed.value(QLatin1String("integerValue"));
-        if (v.isString()) {
-            bool ok = false;
-            const qint64 n = v.toString().toLongLong(&ok);
-            return ok ? QVariant(n) : QVariant::fromValue(nullptr);
-        }
-        const double d = v.toDouble();
-        // The negated range test also rejects NaN. For example, 1e19 lies above 2^63 and decodes
-        // as null, while 12.0 decodes as 12.
-        if (!(d >= -0x1p63 && d < 0x1p63)) // checked before the conversion, which is undefined outside
-            return QVariant::fromValue(nullptr);
-        return QVariant(static_cast<qint64>(d));
+        const std::optional<qint64> n = decodeInteger(typed.value(QLatin1String("integerValue")));
+        return n ? QVariant(*n) : QVariant::fromValue(nullptr);
     }
     if (typed.contains(QLatin1String("doubleValue")))
         return decodeDouble(typed.value(QLatin1String("doubleValue")));
